The send button gives the host a few seconds to acknowledge the request and then a few more to end its message, and both waits are measured on a clock that only shows the second of the minute. The message wait is tested from second 4 only, so a limit that goes wrong across the minute could pass unnoticed. Please have the tests check both limits from every starting second, including replies in the last allowed second, stray or trickling bytes, a fresh send after a time-out, and replies that come too late.

The exchange with the host has two time limits. SendCommand declares kAckWaitSeconds as 5 and kMessageWaitSeconds as 9, and it measures both on a Clock whose only reading is the current second of the minute, 0 to 59. Any wait that starts late in a minute therefore ends at a smaller number than it started with. That is the classic place for an elapsed-time calculation to go wrong, so I want the tests to cover it thoroughly.

The message wait is covered from one position only. The host acknowledges with clock.second at 4, the test then looks at second 13, which is 9 seconds later, and at second 14, which is 10 seconds later. All three numbers rise within one minute. A version that simply subtracted the starting second from the current one would satisfy this test completely.

A concrete case shows the gap. Suppose the acknowledgement arrives at second 57. Nine seconds later the clock shows 6, and ten seconds later it shows 7. A plain subtraction gives 7 minus 57, which is minus 50, and that never exceeds 9 at this point, so the program would go on waiting for a host that has stopped talking. Nothing in the message-wait test would reveal it.

The declaration of secondsWaited suggests that both waits share one calculation, so the program probably handles this case properly today. That still leaves the behaviour unprotected, because someone could later time the message separately. I expect the new cases to pass as the program stands, and their value lies in fixing the limits at every position of the clock.

The tests also jump the clock. In the manual-offset test, clock.advance(6) is followed by a single pollTimer.tick(), which shows that the send has timed out by the sixth second but not that it was still waiting at the fifth. A limit shortened to 3 seconds would pass that passage. A helper that moves one second at a time and ticks in each is closer to the real timer, which polls many times a second, and it exposes a time-out that comes too early.

So I add passSeconds to the fixture. It calls clock.advance(1) and pollTimer.tick() for each second, and since FakeClock::advance already wraps at 60, the helper needs no arithmetic of its own. In the manual-offset test I let 5 seconds pass, check that the command is still busy, and let one more pass. The checks after it, on the time-out text and the kept "0,1", stay as they are.

For the starting second I choose a parameterised suite over a handful of picked values. A class derived from SendCommandTest takes the second from GetParam and stores it in clock.second before the test body runs, and the range covers 0 to 59. Picking 0, 55 and 59 would be shorter, but I would have to argue why those are the interesting ones, and the interesting ones differ between a 5-second and a 9-second limit. Everything is in memory, so sixty starts cost little. A loop inside one test would need the fixture's state reset by hand between rounds, whereas the suite gets a fresh fixture for each start.

With a start at second 55, the new message case works out as follows. The click happens at 55, the acknowledgement and the first part of the message arrive at 57, and nine seconds later, at 6, the phase must still be ReadingMessage. At 7 the exchange must have ended with kOmaTimeout, with only kRequest written and the poll timer stopped. The silent-host case from the same start must still be waiting at second 0 and must have ended at second 1.

The limits also have an accepting side. A host that acknowledges in the fifth second is in time, and it then has nine full seconds of its own to finish. The new case sends the acknowledgement after 5 seconds and the end of the message 9 seconds after that, and it expects the whole answer and kSentOk. This catches both a limit that is one second short and a message wait wrongly counted from the click, because by then 14 seconds have passed in total.

Two more cases concern bytes that should not buy the host extra time. Before the acknowledgement, anything else from the host is dropped, so a complete message at the third second must not move the deadline at the sixth. After the acknowledgement, the wait is timed from the ACK, as the comment in the message-wait test says. A host that sends one character in each second and never the closing GS must therefore still run out of time at the tenth.

A send started after a time-out needs its own wait too. If the starting second of the failed send were kept, the next click would begin with six seconds already used up and would end at its first tick. The new case lets one send time out, clicks again, lets 5 seconds pass, and then has the host reply. The written bytes must be the request twice, followed by the answer once.

The two existing wait tests gain the late reply. After the time-out in the acknowledgement test, the host sends its ACK and full message, and after the time-out in the message test it sends the rest of its message. The exchange is over in both, so the text must stay kOmaTimeout and the existing comparison with kRequest, which now runs after those bytes, shows that nothing more goes out. I leave open what becomes of such bytes at a later click, since that is a separate question that the limits do not settle.

To keep the cases readable I name the two halves of a short host message. kMessageStart is the same JOB record that the message-wait test already sends as a literal, and kMessageEnd closes the message with 0x1e and 0x1d. The literal in that test gives way to the name, and its bytes are unchanged.

The enabled buttons matter here as well, because the two time-outs differ. A silent host leaves read and send enabled, while a host that acknowledged and then stalled leaves both disabled. The suite checks that difference next to each limit, so a mix-up between the two endings would show at any second. Finally, the description at the top of the file says how tests drive time, so it has to mention the new helper and the sixty starting points.

@@ -4,8 +4,9 @@
  * then waits for the host's ACK and a message ending in GS before writing the answer. The fixture
  * wires SendCommand to a fake window, plot, port, clock and poll timer. Its prepare hook counts
  * calls, records inputs, can run a side effect mid-preparation, and returns a canned shape. Tests
- * drive time with clock.second or clock.advance plus pollTimer.tick, feed the host's bytes with
- * port.hostSends, then check written bytes, the status text, enabled controls and shared state.
+ * drive time with passSeconds, or with clock.second plus pollTimer.tick, feed the host's bytes with
+ * port.hostSends, then check written bytes, the status text, enabled controls and shared state. The
+ * two waits for the host are also run from every starting second of the minute.
  */
 #include "host/send_command.h"
 
@@ -45,6 +46,10 @@
 const Bytes kHostMessage = bytesOf(
     "\x1cJOB=  \"345\" \r\nVEN=LAB;X\x1e"
     "CRC=51234\x1e\x1d");
+// A shorter host message in two parts, for a host that pauses in the middle; only the second part
+// holds the GS that ends it.
+const Bytes kMessageStart = bytesOf("\x1cJOB=\"345\"\r\n");
+const Bytes kMessageEnd = bytesOf("VEN=LAB;X\x1e\x1d");
 
 // The prepared trace the tests send: 25.00 mm, then codes 30 31 6 64 28 255 0 0 ...
 PreparedShape cannedShape() {
@@ -98,6 +103,14 @@
   }
   std::string text1() const { return w.text(Control::Text1); }
   bool on(Control c) const { return w.isEnabled(c); }
+  // Lets the clock run for `seconds` with a poll tick in each one, so that a wait which ends too
+  // early shows as well as one which ends too late.
+  void passSeconds(int seconds) {
+    for (int k = 0; k < seconds; ++k) {
+      clock.advance(1);
+      pollTimer.tick();
+    }
+  }
 
   SharedState s;
   FakeWindow w;
@@ -253,9 +266,10 @@
   duringPrepare = nullptr;
   port.hostHolds = true;
   cmd.interpola_Click();
-  // Six seconds without an ACK times out at the next poll tick.
-  clock.advance(6);
-  pollTimer.tick();
+  // Five seconds without an ACK are allowed; the sixth times out.
+  passSeconds(5);
+  EXPECT_TRUE(cmd.busy());
+  passSeconds(1);
   EXPECT_EQ(text1(), texts::kOmaTimeout);
   EXPECT_EQ(w.text(Control::offset_mida), "0,1");
   // Delivered with the operator's value; only now the box goes back to 0.
@@ -332,13 +346,17 @@
   EXPECT_TRUE(on(Control::parada));
   // Unlike the NAK, a silent host leaves read and send enabled.
   EXPECT_TRUE(on(Control::interpola) && on(Control::llegirBtn)) << "a silent host leaves read and send";
+  EXPECT_FALSE(cmd.busy() || pollTimer.active);
+  // The host's reply comes too late: the exchange is over, so no answer follows the request.
+  port.hostSends(kAck + kHostMessage);
+  EXPECT_EQ(text1(), texts::kOmaTimeout);
   EXPECT_EQ(port.written, kRequest);
 }
 
 TEST_F(SendCommandTest, messageWaitStartsAtTheAcknowledgementAndLasts9Seconds) {
   cmd.interpola_Click();
   clock.second = 4;
-  port.hostSends(kAck + bytesOf("\x1cJOB=\"345\"\r\n"));
+  port.hostSends(kAck + kMessageStart);
   // The message wait is timed from the ACK at second 4: at 13 (9 s) it goes on, at 14 (10 s) it
   // times out.
   clock.second = 13;
@@ -348,6 +366,10 @@
   pollTimer.tick();
   EXPECT_EQ(text1(), texts::kOmaTimeout);
   EXPECT_FALSE(on(Control::interpola) || on(Control::llegirBtn));
+  EXPECT_FALSE(cmd.busy() || pollTimer.active);
+  // The rest of the message, with its GS, comes too late to be answered.
+  port.hostSends(kMessageEnd);
+  EXPECT_EQ(text1(), texts::kOmaTimeout);
   EXPECT_EQ(port.written, kRequest);
 }
 
@@ -408,6 +430,91 @@
   EXPECT_TRUE(on(Control::sortirBtn) && on(Control::interpola));
 }
 
+// ===== Waits from every second of the minute ======================================================
+
+// The parameter is the second of the minute at which the send is clicked. The clock shows nothing
+// but that second, so a wait may cross the minute at any point of the exchange.
+class SendCommandClockTest : public SendCommandTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SendCommandClockTest() { clock.second = GetParam(); }
+  // The exchange is over: `status` is shown, `written` is all that went out and nothing polls.
+  void expectEnded(std::string_view status, const Bytes& written) const {
+    EXPECT_EQ(text1(), status);
+    EXPECT_EQ(port.written, written);
+    EXPECT_EQ(cmd.phase(), SendCommand::Phase::Idle);
+    EXPECT_FALSE(pollTimer.active);
+  }
+};
+
+TEST_P(SendCommandClockTest, silentHostIsGivenFiveSeconds) {
+  cmd.interpola_Click();
+  passSeconds(5);
+  EXPECT_EQ(cmd.phase(), SendCommand::Phase::WaitingAck);
+  passSeconds(1);
+  expectEnded(texts::kOmaTimeout, kRequest);
+  EXPECT_TRUE(on(Control::interpola) && on(Control::llegirBtn));
+}
+
+TEST_P(SendCommandClockTest, bytesWithoutAnAcknowledgementDoNotProlongTheWait) {
+  cmd.interpola_Click();
+  passSeconds(3);
+  port.hostSends(kHostMessage);  // dropped: no ACK came before it
+  passSeconds(2);
+  EXPECT_EQ(cmd.phase(), SendCommand::Phase::WaitingAck);
+  passSeconds(1);
+  expectEnded(texts::kOmaTimeout, kRequest);
+}
+
+TEST_P(SendCommandClockTest, repliesInTheLastAllowedSecondsAreAnswered) {
+  cmd.interpola_Click();
+  passSeconds(5);
+  port.hostSends(kAck + kMessageStart);
+  // The ACK opens a wait of its own, so the message may end 14 s after the click.
+  passSeconds(9);
+  EXPECT_EQ(cmd.phase(), SendCommand::Phase::ReadingMessage);
+  EXPECT_EQ(port.written, kRequest);
+  port.hostSends(kMessageEnd);
+  expectEnded(texts::kSentOk, kRequest + cannedAnswer());
+}
+
+TEST_P(SendCommandClockTest, unfinishedMessageIsGivenNineSecondsFromTheAcknowledgement) {
+  cmd.interpola_Click();
+  passSeconds(2);
+  port.hostSends(kAck + kMessageStart);
+  passSeconds(9);
+  EXPECT_EQ(cmd.phase(), SendCommand::Phase::ReadingMessage);
+  passSeconds(1);
+  expectEnded(texts::kOmaTimeout, kRequest);
+  EXPECT_FALSE(on(Control::interpola) || on(Control::llegirBtn));
+}
+
+TEST_P(SendCommandClockTest, messageThatTricklesInDoesNotRestartTheWait) {
+  cmd.interpola_Click();
+  port.hostSends(kAck + kMessageStart);
+  // One more character in each second, but never the GS.
+  for (int k = 1; k <= 9; ++k) {
+    passSeconds(1);
+    port.hostSends(bytesOf("X"));
+    ASSERT_EQ(cmd.phase(), SendCommand::Phase::ReadingMessage) << k << " s after the ACK";
+  }
+  passSeconds(1);
+  expectEnded(texts::kOmaTimeout, kRequest);
+}
+
+TEST_P(SendCommandClockTest, sendAfterATimeOutHasItsOwnFiveSeconds) {
+  cmd.interpola_Click();
+  passSeconds(6);
+  expectEnded(texts::kOmaTimeout, kRequest);
+  // Counted from the first click, this wait would be over at its first tick.
+  cmd.interpola_Click();
+  passSeconds(5);
+  EXPECT_EQ(cmd.phase(), SendCommand::Phase::WaitingAck);
+  port.hostSends(kAck + kHostMessage);
+  expectEnded(texts::kSentOk, kRequest + kRequest + cannedAnswer());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySecond, SendCommandClockTest, ::testing::Range(0, 60));
+
 // ===== Through the real preparation ===============================================================
 
 TEST(SendCommandPrepared, hostDecodesTheRadiiThePreparationMadeAndTheReadIsKept) {
